What a finished objective object does is spelled out separately for each room in `tasks_check`. Nine near-identical blocks repeat the same few effects, and the map flags they set are listed a second time in `tasks_initialize`. Adding an objective means copying a block, and a forgotten reset would carry a flag into the next campaign.

State each of these objectives once, in one readable place, and have the flag reset follow from it. Play must not change: same effects in the same order, same trace line numbers, and the tutorial and quest car rules as they are.

`tasks_check` switches on the current room, and eight of its cases differ only in detail. Each one sets a trace line, calls `CompleteFinished` with an object and hands it a lambda. The lambdas draw on a short list of effects: set a global flag to 1, store 1 for an objective through `task`, add to an objective through `task_add`, recruit a survivor, and show a bubble. `r_nmap_plant` does this twice, so there are nine blocks in all.

The cause of the awkwardness is that `CompleteFinished` takes code where the rules only need data. To learn what finishing `obj_int_computer_3` does, a reader has to read a lambda and compare it with the one for `obj_int_computer_2` to see that only the flag differs. A new objective room is made by copying a block and changing three or four names in it.

The second cost is in `tasks_initialize`. It resets `targets_hospital_doors_unlocked`, `targets_police_doors_unlocked` and `targets_vaccine` by name, and these are exactly the three flags the lambdas set. Nothing ties the two lists together. If someone adds a room with a fourth flag and misses the reset, that flag still holds 1 when the next campaign starts, and the mistake only appears on a second playthrough.

I therefore describe each block as a row of a table, `kObjectiveRules`. A row names the room, the object, the trace line and the effects that apply. Effects a row does not mention keep a default that means none: `kNothing`, which is -1, for flags, objects and objectives, and 0 seconds for the bubble. The value -1 is safe for objectives, whose first id, `kVaccine`, is 0. Slots and resource numbers are indexes, so -1 is free for them as well.

A smaller step would be to keep the switch and add helpers such as one for "set a flag and show a bubble". That would shorten three cases, but the room, the object and the flag would still sit inside code, and `tasks_initialize` could not read the flags from there. With a table, the reset loop visits the same rows that set the flags, so one entry covers both.

The workshop is the one block that does not fit the simple pattern. It creates `obj_car_workshop`, then adds 80 to `kEscapeCity`, then sends the new car user event 0, whose message depends on whether the way out is open. The event has to come after the progress, and I also want the creation to stay before it, because the car's create code may read the progress. I give the rule a `replacement` field, create the object before any progress is stored and send the event after it. Only the workshop row uses this field, so the order of the other rules is unaffected.

With that settled, one fixed order serves all nine rules: flag, creation of the replacement, stored objective, added progress, the replacement's event, recruit, bubble, and last the destruction that `CompleteFinished` already performs. I compared it with each present lambda. `r_nmap_vaccine` stores `kVaccine` as 1, adds 80 to `kFindCure` and then shows its bubble, and the fixed order gives the same sequence. The doctor and the engineer store their objective and then recruit, which also matches.

Take `r_map_police_1` with a finished `obj_int_computer_3`. Today the trace line becomes 5, the police flag becomes 1, bubble 43 shows for 3 seconds and the object is destroyed. Under the table, the row for that room carries line 5, the same flag, `kDoorsUnlocked` and 3 seconds, and it has no replacement, objective or recruit. The same four things happen in the same order, and nothing else does.

For the workshop, a finished `obj_car_workshop_repair` leads today to trace line 10, a car at the object's position, 80 more for `kEscapeCity`, event 0 on the car and the destruction of the repair object. The new path gives the same sequence. When the object is not finished, `Finished` returns false in both versions and the loop body returns before any effect.

The plant needs some care because two rows share a room. The loop over the table must not stop at the first match: it runs the engineer's row with trace line 8 and then the chemical plant's row with line 9, in table order, as today. I keep the line numbers as a field because they end up in the trace record used for error reports, and a changed number would make a report point at the wrong step.

The quest car is the other trap. It belongs in the default case, for rooms without rules of their own, and the ruled rooms now reach that case too. I record whether any row matched the room and leave the switch before trace line 12 if one did. The test is on the room and not on whether anything was finished. A hospital hall with an unfinished computer therefore still does not look at `obj_car_quest`, just as it does not today.

I leave the tutorial as its own case. It moves `obj_story_tutorial` on to its next step and starts a tuple for it, which is a one-off sequence that no other room shares. Fields used by a single row for all of that would make the table harder to read without removing any repetition. A switch with one special case and a default is still clear.

In `tasks_initialize` the flags are now reset in table order, so the vaccine flag comes before the police flag. These are three independent stores of 0 to global variables, and no script runs between them, so the order has no effect. The objective reset after trace line 2 stays as it is. The table is a `const` array rather than `constexpr`, since I have not confirmed that every `var::` slot is a compile-time constant, and nothing here needs it to be one.

A test should go through the nine rules, each with a finished and an unfinished object, and check the flag, the progress, the created object and the bubble arguments. The plant should have both objects finished in the same call. The workshop test should record the call order, so that event 0 is seen to follow the addition of 80. One more case should place a finished quest car in a ruled room and check that alarm 1 stays untouched, and another should set all three flags and check that `tasks_initialize` returns them to 0.

@@ -1,7 +1,7 @@
 // The campaign's objectives: the progress table taskslist (ids 0 to 6: the vaccine made, escape the
 // city %, find a cure %, the doctor freed, find the cause %, the engineer freed, the hospital light),
-// the three map flags reset with it, and the check that turns a finished objective object of the
-// current map into its effects.
+// the three map flags reset with it, the rules that say what finishing an objective object does, and
+// the check that turns a finished objective object of the current map into its effects.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +41,46 @@
 // The bubble texts of the objective rules.
 constexpr double kSentMessage = 42, kDoorsUnlocked = 43, kVaccineMade = 45, kCauseFound = 55;
 
+// An effect a rule does not have.
+constexpr int kNothing = -1;
+
+// What finishing an objective object of a room does. The effects run in the order of the fields;
+// a replacement is sent its user event 0 once the progress is given.
+struct ObjectiveRule {
+  int room;
+  int object;
+  int line;                    // the trace line of the rule
+  int flag = kNothing;         // the map flag set to 1 (and reset by tasks_initialize)
+  int replacement = kNothing;  // the object created where the finished one stands
+  int reached = kNothing;      // the objective stored as 1
+  int advanced = kNothing;     // the objective that gains the amount
+  int amount = 0;
+  int recruit = kNothing;      // the survivor who joins
+  double bubble = 0;
+  double seconds = 0;          // 0 for no bubble
+};
+
+// Rules of the same room run in the order they stand here.
+const ObjectiveRule kObjectiveRules[] = {
+    {.room = res::r_map_hospital_hall, .object = res::obj_int_computer_2, .line = 3,
+     .flag = var::targets_hospital_doors_unlocked, .bubble = kDoorsUnlocked, .seconds = 3},
+    {.room = res::r_map_hospital_vaccine, .object = res::obj_int_vaccine_table, .line = 4,
+     .flag = var::targets_vaccine, .bubble = kVaccineMade, .seconds = 5},
+    {.room = res::r_map_police_1, .object = res::obj_int_computer_3, .line = 5,
+     .flag = var::targets_police_doors_unlocked, .bubble = kDoorsUnlocked, .seconds = 3},
+    {.room = res::r_map_police_2, .object = res::obj_int_computer, .line = 6, .bubble = kSentMessage, .seconds = 3},
+    {.room = res::r_nmap_hospital, .object = res::obj_int_doctor, .line = 7,
+     .reached = kMedic, .recruit = res::obj_medic},
+    {.room = res::r_nmap_plant, .object = res::obj_int_engineer, .line = 8,
+     .reached = kEngineer, .recruit = res::obj_engineer},
+    {.room = res::r_nmap_plant, .object = res::obj_int_chemical_plant, .line = 9,
+     .advanced = kFindCause, .amount = 100, .bubble = kCauseFound, .seconds = 5},
+    {.room = res::r_nmap_workshop, .object = res::obj_car_workshop_repair, .line = 10,
+     .replacement = res::obj_car_workshop, .advanced = kEscapeCity, .amount = 80},
+    {.room = res::r_nmap_vaccine, .object = res::obj_int_computer_vaccine, .line = 11,
+     .reached = kVaccine, .advanced = kFindCure, .amount = 80, .bubble = kVaccineMade, .seconds = 5},
+};
+
 // An objective object is finished once its progress has reached its total. Both must be numbers: a
 // save point has neither, and two unset values would compare as reached.
 bool Finished(CInstance* instance) {
@@ -58,12 +98,23 @@
   CallScript(self, other, res::bubble_create, {survivor, 0, -20, n, seconds});
 }
 
-// Runs the effects on every finished instance of the object, each destroyed afterwards.
-template <class Effects>
-void CompleteFinished(CInstance*& self, CInstance*& other, int object, Effects effects) {
-  WithLoop(self, other, object, [&] {
+// Runs the rule's effects on every finished instance of its object, each destroyed afterwards.
+void CompleteFinished(CInstance*& self, CInstance*& other, const ObjectiveRule& rule) {
+  WithLoop(self, other, rule.object, [&] {
     if (!Finished(self)) return;
-    effects();
+    if (rule.flag != kNothing) Global(rule.flag) = 1;
+    GameValue replacement;
+    if (rule.replacement != kNothing)
+      replacement = CallBuiltin(self, other, builtin_instance_create,
+                                {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), rule.replacement});
+    if (rule.reached != kNothing) CallScript(self, other, res::task, {rule.reached, 1});
+    if (rule.advanced != kNothing) CallScript(self, other, res::task_add, {rule.advanced, rule.amount});
+    // The repaired car says what it says when used: whether the way out is open yet.
+    if (rule.replacement != kNothing) CallScript(self, other, res::event_user_object, {replacement, 0});
+    if (rule.recruit != kNothing)
+      CallScript(self, other, res::action_create_new_survivor,
+                 {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), rule.recruit});
+    if (rule.seconds > 0) BubbleOverNearest(self, other, rule.bubble, rule.seconds);
     CallBuiltin(self, other, builtin_instance_destroy);
   });
 }
@@ -72,9 +123,8 @@
 
 GAME_SCRIPT(tasks_initialize) {
   trace.Line(1);
-  Global(var::targets_hospital_doors_unlocked) = 0;
-  Global(var::targets_police_doors_unlocked) = 0;
-  Global(var::targets_vaccine) = 0;
+  for (const ObjectiveRule& rule : kObjectiveRules)
+    if (rule.flag != kNothing) Global(rule.flag) = 0;
   trace.Line(2);
   for (const int id : {kVaccine, kEscapeCity, kFindCure, kFindCause, kMedic, kEngineer, kLight})
     CallScript(self, other, res::task, {id, 0});
@@ -122,7 +172,8 @@
 
 // Every step of a mission, by the mission-end watcher: the finished objective objects of the current
 // room give their progress, flags, recruits and bubbles and go. In a room without rules of its own a
-// finished quest car starts the caller's escape (its alarm 1), and the car stays.
+// finished quest car starts the caller's escape (its alarm 1), and the car stays. The rules stand in
+// kObjectiveRules, but for the tutorial's, which has a case of its own.
 GAME_SCRIPT(tasks_check) {
   trace.Line(1);
   const int32_t room = Target(GetBuiltin(self, builtin_room));
@@ -141,71 +192,15 @@
       CallScript(self, other, res::tuple_new, {res::obj_story_tutorial, 0, 10, -1});
       break;
     }
-    case res::r_map_hospital_hall:
-      trace.Line(3);
-      CompleteFinished(self, other, res::obj_int_computer_2, [&] {
-        Global(var::targets_hospital_doors_unlocked) = 1;
-        BubbleOverNearest(self, other, kDoorsUnlocked, 3);
-      });
-      break;
-    case res::r_map_hospital_vaccine:
-      trace.Line(4);
-      CompleteFinished(self, other, res::obj_int_vaccine_table, [&] {
-        Global(var::targets_vaccine) = 1;
-        BubbleOverNearest(self, other, kVaccineMade, 5);
-      });
-      break;
-    case res::r_map_police_1:
-      trace.Line(5);
-      CompleteFinished(self, other, res::obj_int_computer_3, [&] {
-        Global(var::targets_police_doors_unlocked) = 1;
-        BubbleOverNearest(self, other, kDoorsUnlocked, 3);
-      });
-      break;
-    case res::r_map_police_2:
-      trace.Line(6);
-      CompleteFinished(self, other, res::obj_int_computer, [&] { BubbleOverNearest(self, other, kSentMessage, 3); });
-      break;
-    case res::r_nmap_hospital:
-      trace.Line(7);
-      CompleteFinished(self, other, res::obj_int_doctor, [&] {
-        CallScript(self, other, res::task, {kMedic, 1});
-        CallScript(self, other, res::action_create_new_survivor,
-                   {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), res::obj_medic});
-      });
-      break;
-    case res::r_nmap_plant:
-      trace.Line(8);
-      CompleteFinished(self, other, res::obj_int_engineer, [&] {
-        CallScript(self, other, res::task, {kEngineer, 1});
-        CallScript(self, other, res::action_create_new_survivor,
-                   {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), res::obj_engineer});
-      });
-      trace.Line(9);
-      CompleteFinished(self, other, res::obj_int_chemical_plant, [&] {
-        CallScript(self, other, res::task_add, {kFindCause, 100});
-        BubbleOverNearest(self, other, kCauseFound, 5);
-      });
-      break;
-    case res::r_nmap_workshop:
-      trace.Line(10);
-      CompleteFinished(self, other, res::obj_car_workshop_repair, [&] {
-        const GameValue car = CallBuiltin(self, other, builtin_instance_create,
-                                          {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), res::obj_car_workshop});
-        CallScript(self, other, res::task_add, {kEscapeCity, 80});
-        // The repaired car says what it says when used: whether the way out is open yet.
-        CallScript(self, other, res::event_user_object, {car, 0});
-      });
-      break;
-    case res::r_nmap_vaccine:
-      trace.Line(11);
-      CompleteFinished(self, other, res::obj_int_computer_vaccine, [&] {
-        CallScript(self, other, res::task, {kVaccine, 1});
-        CallScript(self, other, res::task_add, {kFindCure, 80});
-        BubbleOverNearest(self, other, kVaccineMade, 5);
-      });
-      break;
     default: {
+      bool ruled = false;
+      for (const ObjectiveRule& rule : kObjectiveRules) {
+        if (rule.room != room) continue;
+        ruled = true;
+        trace.Line(rule.line);
+        CompleteFinished(self, other, rule);
+      }
+      if (ruled) break;
       trace.Line(12);
       CInstance* const caller = self;
       WithLoop(self, other, res::obj_car_quest, [&] {
